On Linux, a warm start's table block of a megabyte or more is rounded up to whole 2 MB huge pages, which can nearly double its memory. Users short of memory cannot refuse this. Setting QUILLARBOR_NO_HUGE_PAGES=1 in the environment should keep that block at its own size; the default stays.

In allocateBlock, any block requested with TableBlock::forCache whose size is at least HUGE_PAGE / 2 is rounded up to a multiple of HUGE_PAGE, aligned to it, and offered to the kernel through MADV_HUGEPAGE. The comment above admits that the rounding at most doubles the block. That is a sensible trade of memory for a faster start, but it is decided purely from use and size, so someone on a small machine has no say in it.

I add the choice as an environment variable, because the program already has one of that kind: QUILLARBOR_NO_CACHE=1 skips the cache altogether. That switch is no substitute here, since it brings back the full decode at every start just to save some padding. A new TableBlock value or an extra parameter would have to be passed in by the cache loader, and it would still need some source for the user's wish. Raising the size threshold would change the behaviour for everybody. The test therefore goes into the existing condition, and when it declines, the block takes the same plain heap path as a smaller block or a decode's.

Take a cache block of 1,600,000 bytes. Today it becomes 2,097,152 bytes, and a block of 2,100,000 bytes becomes 4,194,304. With the variable set to 1, both are requested at their own sizes. A block of 900,000 bytes is below the 1,048,576 threshold, so it is not rounded either way.

Only the exact value "1" declines; an unset variable, an empty one or "0" leaves the present behaviour. The check stands last in the condition, so the environment is read only for a block that would otherwise qualify. The helper sits under the same preprocessor condition as its one use, which avoids an unused function on other platforms. The variable stops our rounding and our madvise request, but a kernel set to use huge pages everywhere may still choose them for a large heap block. A test should load from a cache with the variable unset and set to 1, and expect identical tables and query results.

@@ -29,6 +29,16 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether the user declines the huge pages described below, as on a machine where the memory
+// that the rounding adds matters more than the time it saves: so it is when the environment
+// holds QUILLARBOR_NO_HUGE_PAGES=1. Any other value counts as none.
+bool hugePagesDeclined() {
+    const char* value = std::getenv("QUILLARBOR_NO_HUGE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+#endif
+
 // Even mapped in one go, each small page is had, charged and cleared on its own. For the
 // 1.6 MB of a warm start's tables, having and filling them took a median 0.53 ms here, and
 // freeing them 62 us, against 0.45 ms and 27 us on one huge page; a large thesaurus gains
@@ -36,12 +46,13 @@
 // aligned to them, and offered to the kernel for them (it may decline: then the pages are
 // small, as anywhere else); the rounding at most doubles it. A smaller block, and a
 // decode's, stays on the plain heap: a decode's third of a second would not notice, and its
-// peak memory would.
+// peak memory would. Where the user declines huge pages, a cache's block of any size goes
+// there too, neither rounded nor offered; the kernel's own setting then decides its pages.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 void* allocateBlock(std::size_t& size, TableBlock use) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (use == TableBlock::forCache && size >= HUGE_PAGE / 2) {
+    if (use == TableBlock::forCache && size >= HUGE_PAGE / 2 && !hugePagesDeclined()) {
         const std::size_t rounded = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
         if (void* block = std::aligned_alloc(HUGE_PAGE, rounded)) {
             madvise(block, rounded, MADV_HUGEPAGE);
